The LinkingManager bridge tests have one openURL request under way at a time: the test platform bridge answers each open at once, and the test waits for each answer before it goes on. A real platform can take its time and answer several opens in another order. Nothing checks that each promise is then settled by its own answer, that an unanswered open stays unsettled, or that other calls and incoming URLs get through meanwhile. Please cover these cases, including a platform that refuses a URL it said it could open. Existing checks must stay as they are.

The test bridge starts a thread inside OpenUrlOnPlatform that calls done straight away with a result worked out from the scheme. On the test's side, Ask sends one call and pumps until one more line has been said. Together these two mean that an openURL request is finished before the next request begins. The tests therefore show that a single answer crosses threads correctly, but they say nothing about requests that overlap.

Overlap is the normal case for this interface. The declaration of OpenUrlOnPlatform says that done is called exactly once, on any thread and at any later time. Two opens can therefore be outstanding together, and the second can be answered first. A module that kept only the latest promise, or settled promises in the order in which they were made, would pass every existing openURL check.

The first thing I need is control over when the platform answers. I could put a sleep in the answering thread, with different lengths for different URLs, but then the order would depend on the scheduler and a slow machine could turn it around. Keeping the callbacks in the bridge until the test releases them makes the order exact. It also lets the test look at the state in between for as long as it wants.

The switch for this is a static flag, s_holdAnswers, next to s_initialUrl. The reason is the same one the existing comment gives: the factory is a plain function without parameters. The flag is global state, so TearDown must turn it off, just as it already removes the factory. Otherwise a later test that expects immediate answers would wait until the pump gives up.

An answer should still come from a thread of its own when it is released, because that is the part of platform behaviour the present bridge already imitates. I move the thread start into AnswerOnThread and use it for both the immediate and the released answer. The destructor keeps joining everything in m_answers, so it covers both kinds. The comment on that vector has to change, though, since a held open adds no thread until it is answered.

The contract allows done to be called only once, so the test bridge must not break that rule by accident. Answer swaps the callback out of its slot and asserts that there was one, which makes a second answer for the same index a test failure rather than a confusing symptom in the module. The slot itself stays in the vector, so the indices of the other opens do not shift when one is answered. The vector needs no lock: the test releases answers from the main thread, and the deep-link bridge is documented as belonging to the main thread too, so the opens should be handed over there.

The second obstacle is in the bundle. It records each pending callback under the method's name, so if good://first and good://second are both opened successfully, the log reads "openURL resolved [true]" twice. A test could not tell whether the answers had been swapped. I let ask take an optional label that replaces the method in the recorded text. With the labels first and third, a successful third open reads "third resolved [true]", while a refused first one begins with "first rejected".

When the label is missing or empty, the expression falls back to the method's name. An ordinary Ask for canOpenURL with good://x therefore still says "canOpenURL resolved [true]", and the expected texts in the existing tables need no change. I prefer this to printing the callback ids, because ids would tie the expectations to how many calls came before.

On the C++ side, Ask joins sending and waiting, and overlapping calls need them apart. I split out Call, which only sends, and SaidAt, which pumps until the line at an index exists and returns it. Ask becomes a combination of the two and keeps its early return for setUrlTransform. SaidAt still uses the non-fatal expectation and returns an empty string after a timeout, so a missing answer fails the caller's comparison as it does today.

The first new test sends three opens and waits until the bridge holds three callbacks. It then settles for a while and checks that JavaScript has been told nothing. After that it answers the third with true, the first with false and the second with true, waiting for one line each time. Under the present bridge all three would already be answered before the test could look, so neither the silence nor the order could be checked. Indexing the held opens by position is sound because calls run in order, which the existing comments already rely on.

The refused open in that test uses a good: URL, so CanOpenUrl says yes and the platform still says no. I compare only the part before the arguments, "first rejected". The existing table pins the full message for a bad: URL, and the same text probably appears here, but I would rather not assume that both refusals take the same path through the module. What matters for overlap is which promise is settled and in which direction.

The second test keeps one open waiting and runs other calls past it: canOpenURL both ways, getInitialURL before and after a transform, and an openURL with 42 that is refused for its argument. I leave a bad: open out of that list, because in holding mode it could itself end up held and Ask would then wait in vain. With "{HOST}:{QUERY:name}" in force, a received qorvex://play?name=C%20D should arrive as "play:C D". The waiting open is answered last and must still resolve.

The third test emits three received URLs without pumping in between, again with an open outstanding, and expects three "url" lines in that order. No transform is set, so each line carries the URL as written. Each new test ends with Settle and an exact line count, which catches an answer or an event that is delivered twice.

All three tests begin with the same helper, which sets the initial URL and the flag, installs the factory, starts, and asks canOpenURL once. That first answer confirms that the application is running and that the test bridge is in use before anything is held or emitted. The helper then returns the bridge as its test type, and each test asserts that it is not null. The assumption I rely on most is that the module resolves openURL only once the platform has reported; the completion parameter of OpenUrl points to that, and the silence check in the first test states it outright.

@@ -1,6 +1,7 @@
 // "LinkingManager" on the running bridge, driven by a hand-written bundle: without a deep-link
 // bridge (this system's case) and with a test bridge installed through the factory, which opens
-// "good:" URLs and refuses the others, answering on a thread of its own as a platform may.
+// "good:" URLs and refuses the others, answering on a thread of its own as a platform may. The
+// test bridge can also hold its answers back, until the test gives them in an order of its choice.
 
 #include <gtest/gtest.h>
 
@@ -35,27 +36,55 @@
   // to hand a URL to the bridge it makes. The value stays from one test to the next, so each test
   // that installs the factory assigns it anew.
   static std::string s_initialUrl;
+  // While set, an open waits in the bridge until the test answers it with Answer; otherwise each
+  // open is answered at once. Static for the same reason; the fixture's TearDown turns it off.
+  static bool s_holdAnswers;
+
+  // How many opens were held so far, the ones answered since included.
+  size_t HeldCount() const { return m_held.size(); }
+  // Gives the platform's answer to a held open, on a thread of its own. Opens are counted from 0
+  // in the order in which they were handed over.
+  void Answer(size_t index, bool opened) {
+    ASSERT_LT(index, m_held.size());
+    // The callback leaves its place, so that a second answer to the same open is noticed here.
+    std::function<void(bool opened)> done;
+    done.swap(m_held[index]);
+    ASSERT_TRUE(done != nullptr) << "open " << index << " was answered before";
+    AnswerOnThread(std::move(done), opened);
+  }
 
  protected:
   void OpenUrlOnPlatform(const CQXUrl& url, std::function<void(bool opened)> done) override {
     // Worked out before the thread starts: url is a reference that need not outlive this call, so
     // the thread gets only the result and the callback.
     const bool opened = url.GetScheme() == CQXString("good");
+    if (s_holdAnswers) {
+      // The test decides the outcome later, whatever the scheme.
+      m_held.push_back(std::move(done));
+    } else {
+      AnswerOnThread(std::move(done), opened);
+    }
+  }
+
+ private:
+  void AnswerOnThread(std::function<void(bool opened)> done, bool opened) {
     m_answers.emplace_back([done = std::move(done), opened] { done(opened); });
   }
 
- private:
-  // Finished threads stay here until the destructor joins them; one is added for each request to
-  // open a URL.
+  // The callbacks of the held opens, empty once answered. Main thread only, as the bridge is.
+  std::vector<std::function<void(bool opened)>> m_held;
+  // Finished threads stay here until the destructor joins them; one is added for each answer.
   std::vector<std::thread> m_answers;
 };
 
 std::string LinkingTestDeepLinkBridge::s_initialUrl;
+bool LinkingTestDeepLinkBridge::s_holdAnswers = false;
 
 CQXDeepLinkBridge* MakeLinkingTestDeepLinkBridge() { return new LinkingTestDeepLinkBridge(); }
 
 // "ask" calls a method with its arguments and, for the promise methods, two callbacks; each answer
-// is said as "<method> resolved|rejected <arguments>", each "url" event as "url <payload>".
+// is said as "<method> resolved|rejected <arguments>", each "url" event as "url <payload>". A label
+// that is not empty takes the place of the method in the answer.
 const char* const kLinkingManagerBundleBody = R"JS(
   function say(text) { global.nativeLoggingHook(text, 0); }
   var pending = {};
@@ -69,7 +98,7 @@
   };
   callable.AppRegistry = { runApplication: function () {} };
   callable.LinkingTest = {
-    ask: function (method, args) {
+    ask: function (method, args, label) {
       var linking = global.nativeModuleProxy.LinkingManager;
       if (method === 'setUrlTransform') {
         linking.setUrlTransform.apply(null, args);
@@ -77,8 +106,8 @@
       }
       var resolveId = nextCallbackId++;
       var rejectId = nextCallbackId++;
-      pending[resolveId] = method + ' resolved';
-      pending[rejectId] = method + ' rejected';
+      pending[resolveId] = (label || method) + ' resolved';
+      pending[rejectId] = (label || method) + ' rejected';
       linking[method].apply(null, args.concat([resolveId, rejectId]));
     },
   };
@@ -104,6 +133,8 @@
     // The factory is global. Left in place it would give a bridge to the following test, and the
     // one that expects no deep-link bridge would depend on the order of the tests.
     CQXDeepLinkBridge::SetFactory(nullptr);
+    // Global as well: a following test would wait for answers that nobody gives.
+    LinkingTestDeepLinkBridge::s_holdAnswers = false;
   }
 
   void Start() {
@@ -124,6 +155,34 @@
     }
     return lines;
   }
+  // Starts with a test bridge that holds its answers, and returns that bridge.
+  LinkingTestDeepLinkBridge* StartWithHeldAnswers(const std::string& initialUrl) {
+    LinkingTestDeepLinkBridge::s_initialUrl = initialUrl;
+    LinkingTestDeepLinkBridge::s_holdAnswers = true;
+    CQXDeepLinkBridge::SetFactory(&MakeLinkingTestDeepLinkBridge);
+    Start();
+    // Once this is answered, the application runs and the module uses the test bridge.
+    EXPECT_EQ(Ask("canOpenURL", R"(["good://x"])"), "canOpenURL resolved [true]");
+    return dynamic_cast<LinkingTestDeepLinkBridge*>(CQXPlatformBridgeLocator::GetDeepLinkBridge());
+  }
+  // Calls a method with the arguments (a JSON array) and does not wait for the answer. A label
+  // tells apart the answers of several calls of one method that are under way together.
+  void Call(const std::string& method, const std::string& arguments, const std::string& label = "") {
+    // The bundle's ask receives the method's name and the parsed array, and appends the two
+    // callback ids itself, so the arguments given here must not contain them.
+    controller->GetBridge()->CallJSFunction("LinkingTest", "ask",
+                                            qx::dyn::Value::makeArray(method, qx::dyn::parseJson(arguments), label));
+  }
+  // Waits for the line with this index, counted from the start of the test, and returns it.
+  std::string SaidAt(size_t index) {
+    // A check that lets the test go on, because the asserting form cannot be used in a function
+    // that returns a value. After a timeout the empty string is returned, and the caller's
+    // comparison fails.
+    EXPECT_TRUE(PumpUntil([&] { return Said().size() > index; }));
+    return Said().size() > index ? Said()[index] : std::string();
+  }
+  // An answer without its arguments: "<method or label> resolved|rejected".
+  static std::string Outcome(const std::string& line) { return line.substr(0, line.find(" [")); }
   // Calls a method with the arguments (a JSON array) and returns what JavaScript was told next;
   // "" for setUrlTransform, which answers nothing.
   std::string Ask(const std::string& method, const std::string& arguments) {
@@ -131,18 +190,11 @@
     // said so far the answer is Said()[3], even if more lines have followed by the time it is
     // read.
     const size_t before = Said().size();
-    // The bundle's ask receives the method's name and the parsed array, and appends the two
-    // callback ids itself, so the arguments given here must not contain them.
-    controller->GetBridge()->CallJSFunction("LinkingTest", "ask",
-                                            qx::dyn::Value::makeArray(method, qx::dyn::parseJson(arguments)));
+    Call(method, arguments);
     // Returns without waiting, so the transform may not be in place yet. A later Ask is still
     // answered with it, as calls are run in order.
     if (method == "setUrlTransform") return "";
-    // A check that lets the test go on, because the asserting form cannot be used in a function
-    // that returns a value. After a timeout the empty string is returned, and the caller's
-    // comparison fails with the method's name.
-    EXPECT_TRUE(PumpUntil([&] { return Said().size() > before; }));
-    return Said().size() > before ? Said()[before] : std::string();
+    return SaidAt(before);
   }
   // Runs update passes for a while, so that anything still on its way arrives.
   void Settle() {
@@ -252,4 +304,78 @@
   EXPECT_EQ(Ask("getInitialURL", "[]"), "getInitialURL resolved [null]");
 }
 
+TEST_F(LinkingManagerOnTheBridge, OpensUnderWayTogetherAreEachSettledByTheirOwnAnswer) {
+  LinkingTestDeepLinkBridge* bridge = StartWithHeldAnswers("");
+  ASSERT_NE(bridge, nullptr);
+  const size_t before = Said().size();
+  Call("openURL", R"(["good://first"])", "first");
+  Call("openURL", R"(["good://second"])", "second");
+  Call("openURL", R"(["good://third"])", "third");
+  ASSERT_TRUE(PumpUntil([&] { return bridge->HeldCount() == 3; }));
+  // The platform has reported nothing yet, so no promise may be settled.
+  Settle();
+  EXPECT_EQ(Said().size(), before);
+
+  // Calls run in order, so the held opens have the order of the calls; the answers do not.
+  bridge->Answer(2, true);
+  EXPECT_EQ(SaidAt(before), "third resolved [true]");
+  // Refused although CanOpenUrl accepts the scheme: the platform's report decides.
+  bridge->Answer(0, false);
+  EXPECT_EQ(Outcome(SaidAt(before + 1)), "first rejected");
+  bridge->Answer(1, true);
+  EXPECT_EQ(SaidAt(before + 2), "second resolved [true]");
+
+  // One answer for each open and no more.
+  Settle();
+  EXPECT_EQ(Said().size(), before + 3);
+}
+
+TEST_F(LinkingManagerOnTheBridge, AnOpenThatWaitsDoesNotHoldUpOtherCalls) {
+  LinkingTestDeepLinkBridge* bridge = StartWithHeldAnswers("qorvex://show?name=A%20B");
+  ASSERT_NE(bridge, nullptr);
+  Call("openURL", R"(["good://slow"])", "slow");
+  ASSERT_TRUE(PumpUntil([&] { return bridge->HeldCount() == 1; }));
+  // Each answer is the next line said, so an early answer to the waiting open would fail here too.
+  const std::vector<LinkingManagerAsk> asks = {
+      {"canOpenURL", R"(["good://x"])", "canOpenURL resolved [true]"},
+      {"canOpenURL", R"(["bad://x"])", "canOpenURL resolved [false]"},
+      {"openURL", "[42]", R"(openURL rejected [{"message":"Invalid URL string input in LinkingManager.openUrl"}])"},
+      {"getInitialURL", "[]", R"(getInitialURL resolved ["qorvex://show?name=A%20B"])"},
+      {"setUrlTransform", R"(["{HOST}:{QUERY:name}"])", ""},
+      {"getInitialURL", "[]", R"(getInitialURL resolved ["show:A B"])"},
+  };
+  for (const LinkingManagerAsk& ask : asks) {
+    EXPECT_EQ(Ask(ask.method, ask.arguments), ask.answer) << ask.method << ask.arguments;
+  }
+  size_t before = Said().size();
+  bridge->UrlReceived.Emit(CQXUrl(CQXString("qorvex://play?name=C%20D")));
+  EXPECT_EQ(SaidAt(before), R"(url {"url":"play:C D"})");
+
+  // The open that waited through all of this is still answered, once.
+  before = Said().size();
+  bridge->Answer(0, true);
+  EXPECT_EQ(SaidAt(before), "slow resolved [true]");
+  Settle();
+  EXPECT_EQ(Said().size(), before + 1);
+}
+
+TEST_F(LinkingManagerOnTheBridge, UrlsReceivedInARowArriveInOrderWhileAnOpenWaits) {
+  LinkingTestDeepLinkBridge* bridge = StartWithHeldAnswers("");
+  ASSERT_NE(bridge, nullptr);
+  Call("openURL", R"(["good://slow"])", "slow");
+  ASSERT_TRUE(PumpUntil([&] { return bridge->HeldCount() == 1; }));
+  const size_t before = Said().size();
+  // No update pass runs between these, so all three are on their way together.
+  bridge->UrlReceived.Emit(CQXUrl(CQXString("qorvex://play?name=one")));
+  bridge->UrlReceived.Emit(CQXUrl(CQXString("qorvex://play?name=two")));
+  bridge->UrlReceived.Emit(CQXUrl(CQXString("qorvex://play?name=three")));
+  EXPECT_EQ(SaidAt(before), R"(url {"url":"qorvex://play?name=one"})");
+  EXPECT_EQ(SaidAt(before + 1), R"(url {"url":"qorvex://play?name=two"})");
+  EXPECT_EQ(SaidAt(before + 2), R"(url {"url":"qorvex://play?name=three"})");
+  bridge->Answer(0, true);
+  EXPECT_EQ(SaidAt(before + 3), "slow resolved [true]");
+  Settle();
+  EXPECT_EQ(Said().size(), before + 4);
+}
+
 }  // namespace
